The LightWave fuzz target draws each loaded mesh in nearly the same way. The camera always stands outside the object, opacity, texture filtering and two-sided lighting are never set, and back-face culling follows from the render mode. Damaged meshes therefore miss many of the renderer's paths. Let the fuzz input also choose culling, two-sided lighting, bilinear filtering, half opacity, a close camera, and a turned and mirrored placement, in any combination. The first byte should select the same kind of input as today, and inputs starting with byte 0, 1 or 2 should be drawn as they are now.

RenderOnce is where a damaged mesh meets the renderer, and at present it has a single free parameter, the render mode. The caller computes that mode as 2 + (size % 6), so it lies between 2 and 7. Back-face culling is then derived from it with (mode & 1) != 0. Modes 3, 5 and 7 are always culled, and modes 2, 4 and 6 never are. No input can draw a mesh in mode 6 with culling, or in mode 7 without it.

The rest of the drawing setup is constant. The eye is at (1, 1.5, -3) and looks at the origin. RenderOnce assigns neither opacity, bilinear nor two_sided_lighting, and it does not place the mesh. Mesh3D starts with opacity 255 and the two flags false, so unless the loader changes them, which I consider unlikely, those paths stay unused. Renderer3D also documents that it cuts polygons reaching behind the eye. A camera well outside a small object probably reaches that code only when a damaged coordinate happens to be large.

The input already has room for these choices. The first byte is only used as data[0] % 3, so its quotient by 3 is thrown away. That quotient runs from 0 to 85, which covers all 64 combinations of six bits. If I read the settings from it, the remainder still selects a whole file, an edited object or an edited and shortened one. The positions of all later bytes stay the same as well.

The obvious alternative is to spend a new byte on the settings. That would shift everything after it, so any saved input would decode to a different file, and an input that once reached a particular chunk would no longer reach it. Deriving more settings from size, as the render mode is, would not shift anything, but it would tie each setting to the length of the input. The fuzzer would then have to change the file in order to change the drawing. Flipping one bit of the quotient is a much cheaper step for it.

Each bit is a departure from what happens now, so a quotient of 0 means no departure. That is why the culling bit inverts the value derived from the mode instead of setting culling directly. The two lighting and filtering flags, the opacity and the placement are assigned only when their bit is set. If the loader ever fills one of them from the file, an input with that bit clear still draws what the loader chose. Inputs starting with 0, 1 or 2 therefore go through the same drawing calls with the same values as before.

Take an edited input whose first byte is 1 and which has 12 bytes after it. The mode is 2 + 0, which is 2, and culling is off. Today an input starting with 4 and followed by the same 12 bytes does exactly the same, because 4 % 3 is also 1. With the new decoding, 4 / 3 is 1, so the same object is built and drawn in mode 2 with culling on. At the far end, 255 gives remainder 0 and quotient 85. Its low six bits are 21, which means inverted culling, bilinear filtering and the close camera together.

The close camera is at (0.1, 0.2, -0.3) and still looks at the origin with the same up vector. It is about 0.37 from the origin, so in an object of ordinary size around the origin some polygons should extend past the eye. The generated cubes are probably of that kind, though I should check their extents before relying on it. The viewing direction is neither zero nor parallel to the up vector, so the view matrix stays well defined.

For the placement I use a fixed rotation about all three axes and a scale of (-1, 1, 2). The negative x mirrors the mesh, and the uneven z stretches it. Neither makes the local matrix singular, because every factor is non-zero. Culling and lighting then have to cope with a world matrix that is not a plain identity. I leave blend_mode alone, because I do not know which values the renderer accepts, and a fuzzer should not report a failure caused by a setting the harness invented.

Saved inputs whose first byte is 3 or more will build the same file as before, but most of them will be drawn differently. That is the intent, and it is the only change for existing inputs. It also means that the header comment has to describe both parts of the byte, since it is the only description of the input layout. Quotients from 64 to 85 repeat the combinations 0 to 21, and the comment should say so.

To check this, I would run one edited input through first bytes 4, 7, 13, 25, 49 and 97. Each of these has remainder 1 and sets exactly one of the six bits. The same body with first byte 1 serves as the baseline and must behave as it does today. A run under the address and undefined-behaviour sanitizers should then cover combinations, above all the close camera with the turned mesh. If one of them fails, the fault is probably in the renderer, and finding such faults is the purpose of this target.

@@ -5,6 +5,15 @@
 //     in either layout (the second byte picks which), so that most runs get
 //     past the header into the chunks;
 //  2: the same, then cut short at a position the third byte picks.
+// The number above is the first byte modulo 3. The byte divided by 3 picks
+// how the mesh is drawn, one bit for each departure from the plain settings
+// (64 and above repeat 0 to 21):
+//   1: back-face culling the other way round than the render mode has it;
+//   2: two-sided lighting;
+//   4: bilinear texture filtering;
+//   8: half opacity;
+//  16: the camera close to the origin, so that polygons reach behind the eye;
+//  32: the mesh turned, mirrored and stretched.
 // Every loaded mesh is then rendered once into a small picture (points,
 // polygons and textures as the file says): nothing may crash, hang or read
 // out of bounds.
@@ -46,15 +55,47 @@
   return setup;
 }
 
-void RenderOnce(Mesh3D* mesh, int32_t mode) {
+// How a mesh is drawn besides its render mode; all false is the plain way.
+struct DrawSettings {
+  bool flip_culling = false;
+  bool two_sided_lighting = false;
+  bool bilinear = false;
+  bool half_opacity = false;
+  bool close_camera = false;
+  bool turned = false;
+};
+
+// The bits are those listed at the top of the file.
+DrawSettings SettingsFromBits(uint8_t bits) {
+  DrawSettings settings;
+  settings.flip_culling = (bits & 1) != 0;
+  settings.two_sided_lighting = (bits & 2) != 0;
+  settings.bilinear = (bits & 4) != 0;
+  settings.half_opacity = (bits & 8) != 0;
+  settings.close_camera = (bits & 16) != 0;
+  settings.turned = (bits & 32) != 0;
+  return settings;
+}
+
+void RenderOnce(Mesh3D* mesh, int32_t mode, const DrawSettings& settings) {
   Setup& env = Env();
   Renderer3D renderer;
   renderer.SetViewport(0, 0, 64, 48);
   renderer.SetPerspective(0.1, 100, 1.0, 64.0 / 48);
-  renderer.SetLookAt(Vector3(1, 1.5, -3), Vector3(0, 0, 0), Vector3(0, 1, 0));
+  const Vector3 eye = settings.close_camera ? Vector3(0.1, 0.2, -0.3) : Vector3(1, 1.5, -3);
+  renderer.SetLookAt(eye, Vector3(0, 0, 0), Vector3(0, 1, 0));
   mesh->visible = true;
   mesh->render_mode = mode;
-  mesh->back_face_culling = (mode & 1) != 0;
+  mesh->back_face_culling = ((mode & 1) != 0) != settings.flip_culling;
+  // The others are touched only when asked for, so that the plain way keeps
+  // whatever the loaded mesh has.
+  if (settings.two_sided_lighting) mesh->two_sided_lighting = true;
+  if (settings.bilinear) mesh->bilinear = true;
+  if (settings.half_opacity) mesh->opacity = 128;
+  if (settings.turned) {
+    mesh->rotation = Vector3(0.4, 0.7, 0.2);
+    mesh->scale = Vector3(-1, 1, 2);
+  }
   mesh->hit_mode = Mesh3D::kHitDetail;
   renderer.AddNode(mesh);
   renderer.ClearFrame();
@@ -72,6 +113,7 @@
   Setup& env = Env();
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 3;
+  const DrawSettings settings = SettingsFromBits(data[0] / 3);
   ++data;
   --size;
   std::vector<uint8_t> file;
@@ -91,7 +133,7 @@
   // Exact size, so a read past the end is caught.
   std::vector<uint8_t> bytes(file.begin(), file.end());
   LwoLoader().LoadFromMemory(*mesh, Path("fuzz\\object.lwo"), bytes.data(), bytes.size());
-  RenderOnce(mesh, 2 + (size % 6));  // the renderer owns the mesh now
+  RenderOnce(mesh, 2 + (size % 6), settings);  // the renderer owns the mesh now
   GetImageCache().PurgeUnused();
   return 0;
 }
